write_analysis_json is meant to hold only a piece of about 64 KiB at a time, but it looks at the size of the piece only after a whole row. All warnings pile up in one string before they are written, and so does a row with a very long location. Bound what is held for the whole of the analysis JSON, wherever its bulk lies. The bytes written stay the same, and so does the text that export_json returns. Individual writes may now end inside a row, but must not split a valid UTF-8 character.

The analysis JSON goes out through a string called piece. JsonText appends to that string, and write_analysis_json writes it to the stream and clears it once it has reached kPieceBytes, which is 65,536 bytes. The intention is clear: a long list of rows must not stand in memory a second time as JSON.

The check sits in the loop over analysis.rows, after append_row has returned. That gives the bound two holes. The first is the warnings: after the loop, value(analysis.warnings) appends every warning to piece, and only then does the last out.write run. The second is a single row: whatever its strings amount to is in piece before anybody looks at its size.

In practice the warnings are probably few and the locations short. Still, nothing in this function limits either of them, and both come from the script that the user passes in. The comment on kPieceBytes says that the JSON is written out in pieces of about this size, and today that holds only for ordinary rows.

Take an analysis with explicit numbers, no rows and 10,000 warnings of 100 plain ASCII characters each. Each warning costs 102 bytes with its quotes, and the commas between them add 9,999. Together with the 51 bytes before the first warning and the closing two brackets, that makes 1,030,052 bytes. The present code collects all of them in piece and passes them to one out.write. With the bound enforced where the bytes arrive, the same JSON goes out as fifteen writes of 65,536 bytes and a last one of 47,012.

The obvious small remedy is to repeat the size check in a loop over the warnings. That leaves a long single string uncovered, and it spreads the same four lines over every list that is ever added. It also forces write_analysis_json to take the array of warnings apart by hand, although JsonText already has a value overload for it.

The better place is underneath JsonText. Every byte of the JSON passes through it, so if it writes to something that knows the limit, no caller has to think about it. I therefore put a small class, TextSink, between JsonText and the destination. It has two put functions, for a character and for a string_view, and JsonText calls those where it appends to text_ now.

export_json needs the opposite behaviour, because it returns a std::string and so has to keep everything. I considered making JsonText a template over its destination, but that would turn the functions that take a JsonText& into templates as well. A sink with an optional stream is simpler: built without a stream it only collects, and take() moves the finished text out. The export command prints that returned string followed by a line feed, and it goes on getting the same string.

With a stream, put compares the incoming text with the room left in the held piece. While the text does not fit, it fills the piece, writes it and goes on with the remainder. The held piece therefore never exceeds kPieceBytes, and the reserve in the constructor is enough for the whole run. The extra 1,024 bytes that the present reserve allows for the last row are no longer needed.

Cutting wherever the piece is full brings one new question. Today a write inside the loop ends after a complete row, so it never ends in the middle of a UTF-8 character. A plain byte cut could do that. A file would not care, but a stream that interprets each write by itself, as a console may, could show a broken character. So the cut moves back to the start of the character it would fall into.

For example, suppose 65,535 bytes are held and the next text begins with é, the bytes C3 A9. There is room for one byte, and the byte at offset 1 is a continuation byte, so the cut moves back to offset 0. The held 65,535 bytes are written, and the é starts the next piece whole. This works because append_string passes on runs that end only at a quote, a backslash, a control character or the end of the string, so a multi-byte character always arrives within one put.

The step back needs its own limit. A UTF-8 character has at most three continuation bytes, so I look back no more than three places and otherwise cut at the original offset. That also guarantees progress: after a write the piece is empty, and the next cut takes at least 65,533 bytes, even from a text that consists only of continuation bytes. An escape sequence such as \u001f may be divided between two writes, which is harmless, since it is ASCII and the bytes stay in order.

The rest of the JSON must be written by somebody at the end. A destructor would be convenient, but a stream can be set to throw on failure, and an exception leaving a destructor terminates the program. An explicit finish() after end_object keeps such an exception where the final out.write raises it today.

The JSON itself does not change. The separators, the escapes and the order of the keys come from the same statements as before, only with put in place of the append. kPieceBytes has to move above the new class, and its comment can now state a firm limit instead of an approximate size. The comment on JsonText also has to change, because the caller no longer hands the text on in pieces.

A test should use a stream buffer that records the size of each write. It should pass many warnings and, separately, one row with a location of several hundred thousand bytes, and check that no write exceeds 65,536 bytes and that the joined writes equal the expected JSON. A third case should fill a location with two-byte characters, once with an even and once with an odd number of bytes before them, and check that each recorded write is valid UTF-8 by itself. The existing comparisons of complete output should hold as they stand.

@@ -1,7 +1,10 @@
 #include "cli/json_output.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/unicode_text.h"
@@ -9,12 +12,63 @@
 namespace tavrin::cli {
 namespace {
 
+// The most that is held of a JSON on its way to a stream, and so the most that one write takes.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Takes a text as it is made. Without a stream it keeps the whole text, for a caller that returns
+// it; with one it hands the text on in pieces. A piece ends where it is full, inside a string
+// too, so that neither a long list nor a long string makes it grow past kPieceBytes.
+class TextSink {
+ public:
+  TextSink() = default;
+  explicit TextSink(std::ostream& out) : out_(&out) { held_.reserve(kPieceBytes); }
+
+  void put(char c) { put(std::string_view(&c, 1)); }
+
+  // A character of several bytes has to come whole in one call: it is then written whole.
+  void put(std::string_view text) {
+    while (out_ != nullptr && text.size() > kPieceBytes - held_.size()) {
+      const std::size_t cut = character_start(text, kPieceBytes - held_.size());
+      held_ += text.substr(0, cut);
+      text.remove_prefix(cut);
+      write_held();
+    }
+    held_ += text;
+  }
+
+  // Writes the last piece. Left to the caller and not to a destructor, since a stream may throw.
+  void finish() { write_held(); }
+
+  // The whole text, of a sink without a stream.
+  std::string take() { return std::move(held_); }
+
+ private:
+  // Where the character begins that the byte at offset belongs to. A character has at most three
+  // continuation bytes; where more stand in a row the text is no UTF-8, and offset itself serves.
+  static std::size_t character_start(std::string_view text, std::size_t offset) {
+    for (std::size_t back = 0; back <= 3 && back <= offset; ++back) {
+      if ((static_cast<unsigned char>(text[offset - back]) & 0xC0) != 0x80) {
+        return offset - back;
+      }
+    }
+    return offset;
+  }
+
+  void write_held() {
+    out_->write(held_.data(), static_cast<std::streamsize>(held_.size()));
+    held_.clear();
+  }
+
+  std::ostream* out_ = nullptr;
+  std::string held_;
+};
+
 // JSON as nlohmann's compact dump writes it (no blanks, keys in the order given, text as UTF-8
-// with only the quote, the backslash and the control characters escaped), appended to a text
-// that the caller hands on in pieces.
+// with only the quote, the backslash and the control characters escaped), put into a sink as it
+// is made.
 class JsonText {
  public:
-  explicit JsonText(std::string& text) : text_(text) {}
+  explicit JsonText(TextSink& sink) : sink_(sink) {}
 
   JsonText& begin_object() { return open('{'); }
   JsonText& end_object() { return close('}'); }
@@ -24,7 +78,7 @@
   JsonText& key(std::string_view name) {
     separate();
     append_string(name);
-    text_ += ':';
+    sink_.put(':');
     after_key_ = true;
     return *this;
   }
@@ -37,12 +91,12 @@
   JsonText& value(const char* text) { return value(std::string_view(text)); }
   JsonText& value(bool flag) {
     separate();
-    text_ += flag ? "true" : "false";
+    sink_.put(flag ? "true" : "false");
     return *this;
   }
   JsonText& value(std::size_t number) {
     separate();
-    text_ += std::to_string(number);
+    sink_.put(std::to_string(number));
     return *this;
   }
   JsonText& value(const std::vector<std::string>& texts) {
@@ -56,12 +110,12 @@
  private:
   JsonText& open(char bracket) {
     separate();
-    text_ += bracket;
+    sink_.put(bracket);
     first_ = true;
     return *this;
   }
   JsonText& close(char bracket) {
-    text_ += bracket;
+    sink_.put(bracket);
     first_ = false;
     return *this;
   }
@@ -71,24 +125,24 @@
     if (after_key_) {
       after_key_ = false;
     } else if (!first_) {
-      text_ += ',';
+      sink_.put(',');
     }
     first_ = false;
   }
 
   void append_string(std::string_view text) {
-    text_ += '"';
+    sink_.put('"');
     // Runs of characters that need no escape go in whole.
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (needs_escape(text[i])) {
-        text_.append(text.substr(run, i - run));
+        sink_.put(text.substr(run, i - run));
         append_escaped(text[i]);
         run = i + 1;
       }
     }
-    text_.append(text.substr(run));
-    text_ += '"';
+    sink_.put(text.substr(run));
+    sink_.put('"');
   }
 
   static bool needs_escape(char c) {
@@ -98,46 +152,43 @@
   void append_escaped(char c) {
     switch (c) {
       case '"':
-        text_ += "\\\"";
+        sink_.put("\\\"");
         return;
       case '\\':
-        text_ += "\\\\";
+        sink_.put("\\\\");
         return;
       case '\b':
-        text_ += "\\b";
+        sink_.put("\\b");
         return;
       case '\f':
-        text_ += "\\f";
+        sink_.put("\\f");
         return;
       case '\n':
-        text_ += "\\n";
+        sink_.put("\\n");
         return;
       case '\r':
-        text_ += "\\r";
+        sink_.put("\\r");
         return;
       case '\t':
-        text_ += "\\t";
+        sink_.put("\\t");
         return;
       default:
         break;
     }
     if (static_cast<unsigned char>(c) < 0x20) {
       constexpr std::string_view hex = "0123456789abcdef";
-      text_ += "\\u00";
-      text_ += hex[static_cast<unsigned char>(c) >> 4];
-      text_ += hex[static_cast<unsigned char>(c) & 0xF];
+      sink_.put("\\u00");
+      sink_.put(hex[static_cast<unsigned char>(c) >> 4]);
+      sink_.put(hex[static_cast<unsigned char>(c) & 0xF]);
     } else {
-      text_ += c;
-    }
-  }
-
-  std::string& text_;
+      sink_.put(c);
+    }
+  }
+
+  TextSink& sink_;
   bool first_ = true;
   bool after_key_ = false;
 };
-
-// Written out in pieces of about this size.
-constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 // JSON holds text, and a path is bytes: each byte that is not part of valid UTF-8 is given as
 // U+FFFD. The text output keeps the bytes.
@@ -177,9 +228,8 @@
 }  // namespace
 
 void write_analysis_json(std::ostream& out, const ScriptAnalysis& analysis) {
-  std::string piece;
-  piece.reserve(kPieceBytes + 1024);
-  JsonText json(piece);
+  TextSink sink(out);
+  JsonText json(sink);
   json.begin_object()
       .key("has_explicit_numbers")
       .value(analysis.has_explicit_numbers)
@@ -187,19 +237,15 @@
       .begin_array();
   for (const AnalysisRow& row : analysis.rows) {
     append_row(json, row);
-    if (piece.size() >= kPieceBytes) {
-      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-      piece.clear();
-    }
   }
   json.end_array().key("warnings").value(analysis.warnings).end_object();
-  out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  sink.finish();
 }
 
 std::string export_json(const std::string& script, const ExportSummary& summary,
                         const std::vector<std::string>& warnings) {
-  std::string text;
-  JsonText json(text);
+  TextSink sink;
+  JsonText json(sink);
   json.begin_object()
       .key("script")
       .value(path_text(script))
@@ -215,7 +261,7 @@
     append_created_file(json, file);
   }
   json.end_array().key("warnings").value(warnings).end_object();
-  return text;
+  return sink.take();
 }
 
 }  // namespace tavrin::cli
